The sprite batch tests check that nodes drawing with their own GL calls split a run, but no test checks the opposite. Sprites of one texture under a plain node, a layer, or a derived node that says it only queues quads should stay one draw call, and a hidden sprite must not end the run. Losing this would multiply draw calls while the pixels stayed correct.

The tests here look at batching from the side of the nodes that break it. `NodesDrawingWithTheirOwnGLKeepTheirPlace` ends by expecting 5 draw calls, because its sprites alternate between the red and the blue texture, and the test after it counts calls for sprites added straight to the scene. `Node` also promises the reverse: `drawsThroughSpriteBatch()` is true for plain engine classes, a derived class gets false unless it overrides the method, and a node that says false has the queue drawn before it is visited and after its children. If grouping nodes started to flush by mistake, every pixel would still be right, so only a draw call count can catch it.

I want one scene that puts sprites of one texture under each kind of parent that should keep the run: a plain `Node`, a plain `Layer`, and a derived class that answers true. The last one needs a small class of its own, which I call `GroupNode`. It draws nothing and answers from a public `queuesOnly` member. A member is better than two classes with fixed answers, because the same scene can then be drawn twice with only that answer changed, and any difference in the count comes from it alone.

The numbers follow from the layout. The red squares start at x = 0, 10, 20, 30 and 50, with the `GroupNode` holding the one at 30. While `queuesOnly` is true nothing between them ends the run, so I expect 1 call. When it is false, the squares at 0, 10 and 20 are drawn before the group is visited, the one at 30 after the group's children, and the one at 50 at the end of the frame, which makes 3 calls. The flush before the group's own `draw()` should find an empty queue and add nothing.

The hidden sprite is the edge case worth adding. It sits at x = 40 with a blue texture, between two red squares. An invisible node is skipped when visited, and a plain `Sprite` does not ask for a flush, so its texture must not reach the batcher. If it did, the count would rise above 1 and the pixel at (42, 2) would be blue instead of black. I check that pixel as well as the count.

The test should also pin down that the answer affects only the number of calls. I therefore check a red pixel inside each visible square in the first frame, and then require the second frame's bytes to equal the first's. The squares do not overlap, so this says nothing about drawing order, which the raw GL test already covers with its clear and clip nodes. Nothing in the engine has to change, since these expectations restate what `Node` already documents.

@@ -172,6 +172,20 @@
   }
 };
 
+// Draws nothing itself; says whether a run may go on across it.
+class GroupNode : public Node {
+ public:
+  static GroupNode* create() {
+    auto* n = new GroupNode();
+    n->init();
+    n->autorelease();
+    return n;
+  }
+  bool drawsThroughSpriteBatch() const override { return queuesOnly; }
+
+  bool queuesOnly = true;
+};
+
 TEST_F(SpriteBatchTest, NodesDrawingWithTheirOwnGLKeepTheirPlace) {
   Texture2D* red = solid(kRed);
   Texture2D* blue = solid(kBlue);
@@ -198,6 +212,33 @@
   EXPECT_EQ(Director::getInstance()->getDrawCallsLastFrame(), 5u);
 }
 
+TEST_F(SpriteBatchTest, RunGoesOnAcrossNodesThatOnlyQueue) {
+  Texture2D* red = solid(kRed);
+  scene->addChild(square(red, 0, 0, 5));
+  GroupNode* group = GroupNode::create();
+  Node* const parents[] = {Node::create(), Layer::create(), group};
+  for (int i = 0; i < 3; ++i) {
+    parents[i]->addChild(square(red, float(10 + i * 10), 0, 5));
+    scene->addChild(parents[i]);
+  }
+  // Hidden: its other texture must not end the run.
+  Sprite* hidden = square(solid(kBlue), 40, 0, 5);
+  hidden->setVisible(false);
+  scene->addChild(hidden);
+  scene->addChild(square(red, 50, 0, 5));
+
+  const Frame joined = drawFrame();
+  EXPECT_EQ(Director::getInstance()->getDrawCallsLastFrame(), 1u);
+  for (int x : {2, 12, 22, 32, 52}) EXPECT_TRUE(nearWithin(joined.at(x, 2), kRed, 0)) << "x " << x;
+  EXPECT_TRUE(nearWithin(joined.at(42, 2), kBlack, 0));
+
+  // The same group saying false: what is before it, its child and what is after it.
+  group->queuesOnly = false;
+  const Frame split = drawFrame();
+  EXPECT_EQ(Director::getInstance()->getDrawCallsLastFrame(), 3u);
+  EXPECT_TRUE(split.rgba == joined.rgba);
+}
+
 TEST_F(SpriteBatchTest, DrawCallsCountPerFrameAndRestartEachFrame) {
   Texture2D* red = solid(kRed);
   for (int i = 0; i < 3; ++i) scene->addChild(square(red, float(i * 10), 0, 5));
